Every frame delivered as 3-byte pixels from 4-byte ones is copied one byte at a time, three loads and three stores per pixel, which is wasteful on large frames and composites of several cameras. The white balance measurement is similarly slow: it advances one pixel at a time by a step known only at run time, and a Bayer image is demosaiced even when its pixels turn out to be too small to hold three colours. Please make these paths cheaper. Delivered images, measured sums, gains and return values must stay exactly as they are.

The path that matters most here is the loop that turns 4-byte pixels into 3-byte pixels, because it runs over whole images during delivery. The acquisition code calls ConvertTo24 either for one camera or with -1 for the composite of all of them, so its cost grows with both the frame size and the number of cameras. For each pixel the loop loads three single bytes and stores three single bytes, then steps two pointers and a counter.

For a frame of 1920 by 1080 there are 2,073,600 pixels, so the loop asks for 6,220,800 byte loads and as many byte stores per camera. An optimiser may improve on that, but both pointers are to unsigned char and nothing tells it that the buffers are separate, so I do not want to depend on it.

The useful observation is that a pixel can be moved with one 4-byte load and one 4-byte store. The store puts the unused fourth byte where the next pixel's blue belongs, and the next store overwrites it straight away. Only the final pixel needs care, since nothing follows it to repair the extra byte. I store that one as exactly three bytes, so the plane ends where it ends today and the next camera's plane is not touched.

Take two pixels, 10 20 30 FF and 40 50 60 FF. The present loop writes 10 20 30 40 50 60. The new helper first writes 10 20 30 FF at offsets 0 to 3, then writes the last pixel's 40 50 60 at offsets 3 to 5. The result is the same six bytes, and offset 6 is never written.

I considered packing four pixels into three 32-bit words with shifts. That saves one store in four, but it makes the result depend on the byte order of the machine. Vector shuffles would be faster still, but they need code per processor and a fallback. Overlapping memcpy calls of constant size are ordinary C++, work for any alignment and byte order, and compilers normally turn them into plain moves. The file already includes cstring, so memcpy costs no new dependency.

I handle eight pixels per iteration so that the counter and pointer updates are shared among them, and a short loop takes the remainder. For the 1920 by 1080 frame, 2,073,599 pixels go through the 4-byte stores: 259,199 groups of eight and seven single ones, followed by the 3-byte last pixel. A count of zero has to return before the subtraction, because the count is unsigned and would otherwise wrap around.

The bounds test against m_colourBufferSize stays in front of each camera's copy. A plane that does not fit therefore still ends the loop, and the planes already converted are still returned in m_colourBuffer. The helper needs separate source and destination memory, which should hold because the source is a ring slot and the destination is the colour output buffer.

The second place is the measuring loop of the white balance. It visits each pixel of the rectangle and advances by step, a run-time value, so the compiler has to compute every address from a variable. In practice colour pixels have three or four bytes. I want those two sizes to get loops in which the step is a compile-time constant, because the offsets then fold into the load instructions and the compiler has a better chance to vectorise.

I do not want three copies of the same summing code, so I make the step a template parameter type. For four and three bytes the caller passes a std::integral_constant, and for any other size it passes the plain value. That keeps every step the present loop accepts working, through the same body. The sums are taken four pixels at a time, with a tail loop for widths that are not a multiple of four.

The sums stay in ULONG. Unsigned addition gives the same value in any grouping, even if a very large rectangle should wrap, so the comparison with limit and the later divisions receive the same numbers as before. I keep the three totals in local variables and build the record only at the end, because writes to a record in memory could be assumed to alias the unsigned char reads.

As an example, take a rectangle 5 wide and 2 high with 4-byte pixels whose blue is 100. The present loop adds 100 ten times and gets 1000. The new loop adds one group of 400 and one tail pixel of 100 per row, which is also 1000. If every blue is 255, both give 2550, and with a limit of 97 percent of full scale, 2473.5 here, both return 0.

The third place is the order of work for Bayer images. The test for step below 3 comes only after ConvertTo24 has been called, so a demosaic is done and then thrown away when there are no colour pixels to measure. I move the test into both branches: in the Bayer branch it comes right after the slot check, and in the other branch it follows the adjustment of step. A missing slot still returns 0 before the step is considered, and the neutral gains are still written beforehand where they are written today. The one difference is that the colour output buffer is not refreshed in that case.

I also thought about demosaicing only the rows that the rectangle covers, which would save more on small rectangles. The pixels at the edge of a partial conversion depend on how far the library's filter reaches, and I would have to establish that before promising identical sums. Since the results must not move, I leave the conversion of a measurable image as it is.

Tests should pin the equality rather than the speed. For the cut, I would compare against a simple byte loop for pixel counts of 1, 2, 8, 9 and 17, with a guard byte after the plane and distinct values in the unused fourth bytes. For the balance, rectangles of width 1, 4, 5 and 7 with both 3-byte and 4-byte pixels cover the groups and the tail. The existing expectations of 0 for a too bright image and 1 for a balanced one must continue to hold. The actual gain still has to be measured on the target machines.

@@ -5,7 +5,9 @@
 #include <kiru/cigrab_gev.h>
 #include <kiru/scoped_handles.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "capture/orv.h"
 #include "platform/kernel.h"
@@ -21,6 +23,65 @@
 
 constexpr int kBalanceAttempts = 8;
 constexpr int kFrameWaitAttempts = 6;
+
+// Packs 4-byte pixels into 3-byte pixels: blue, green, red kept. The two
+// images must not overlap. Every pixel but the last is stored as four bytes,
+// the fourth of which the next pixel overwrites; the last one is stored as
+// three, so nothing behind the packed image is touched.
+void CutTo24(const unsigned char* from, unsigned char* to, std::size_t pixels) {
+    if (pixels == 0) return;
+    std::size_t left = pixels - 1;
+    for (; left >= 8; left -= 8, from += 32, to += 24) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + 3, from + 4, 4);
+        std::memcpy(to + 6, from + 8, 4);
+        std::memcpy(to + 9, from + 12, 4);
+        std::memcpy(to + 12, from + 16, 4);
+        std::memcpy(to + 15, from + 20, 4);
+        std::memcpy(to + 18, from + 24, 4);
+        std::memcpy(to + 21, from + 28, 4);
+    }
+    for (; left > 0; --left, from += 4, to += 3) std::memcpy(to, from, 4);
+    std::memcpy(to, from, 3);
+}
+
+// The sum of each colour channel over a rectangle.
+struct ChannelSums {
+    ULONG b;
+    ULONG g;
+    ULONG r;
+};
+
+// Sums a rectangle whose first pixel is at `row`. Step is the type of the
+// pixel size in bytes: an integral constant makes the size known to the
+// compiler, a std::size_t takes any size from 3 up.
+template <typename Step>
+ChannelSums SumChannels(const unsigned char* row, Step pixelStep, std::size_t stride, ULONG width, ULONG height) {
+    const std::size_t step = pixelStep;
+    ULONG b = 0, g = 0, r = 0;
+    for (ULONG y = 0; y < height; ++y, row += stride) {
+        const unsigned char* pixel = row;
+        ULONG left = width;
+        for (; left >= 4; left -= 4, pixel += 4 * step) {
+            b += pixel[0] + pixel[step] + pixel[2 * step] + pixel[3 * step];
+            g += pixel[1] + pixel[step + 1] + pixel[2 * step + 1] + pixel[3 * step + 1];
+            r += pixel[2] + pixel[step + 2] + pixel[2 * step + 2] + pixel[3 * step + 2];
+        }
+        for (; left > 0; --left, pixel += step) {
+            b += pixel[0];
+            g += pixel[1];
+            r += pixel[2];
+        }
+    }
+    return ChannelSums{b, g, r};
+}
+
+// Sums a rectangle with the loop made for its pixel size.
+ChannelSums SumRectangle(const unsigned char* row, std::size_t step, std::size_t stride, ULONG width, ULONG height) {
+    if (step == 4) return SumChannels(row, std::integral_constant<std::size_t, 4>{}, stride, width, height);
+    if (step == 3) return SumChannels(row, std::integral_constant<std::size_t, 3>{}, stride, width, height);
+    return SumChannels(row, step, stride, width, height);
+}
 
 }  // namespace
 
@@ -68,13 +129,7 @@
     // 4-byte colour pixels delivered as 3-byte pixels: blue, green, red kept.
     for (int c = first; c <= last; ++c) {
         if ((c + 1) * pixels * 3 > m_colourBufferSize) break;
-        const unsigned char* from = source + c * pixels * 4;
-        unsigned char* to = m_colourBuffer + c * pixels * 3;
-        for (std::size_t i = 0; i < pixels; ++i, from += 4, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
+        CutTo24(source + c * pixels * 4, m_colourBuffer + c * pixels * 3, pixels);
     }
     return m_colourBuffer;
 }
@@ -108,32 +163,25 @@
         }
         unsigned char* slot = static_cast<unsigned char*>(GetFramePtr(0));
         if (slot == nullptr) return 0;
+        if (step < 3) return 1;  // no colour pixels to measure: spare the conversion
         const std::size_t frameBytes = static_cast<std::size_t>(m_bytesPerPixel) * m_width * m_height;
         image = ConvertTo24(camera, slot) + camera * frameBytes;
     } else {
         image = static_cast<const unsigned char*>(GetFramePtr(camera));
         if (image == nullptr) return 0;
         if (attr.BytesPerPixel == 4) step = 4;
-    }
-    if (step < 3) return 1;  // no colour pixels to measure
+        if (step < 3) return 1;  // no colour pixels to measure
+    }
 
     const unsigned char* row = image + (static_cast<std::size_t>(rect->y) * attr.Width + rect->x) * step;
     const std::size_t stride = static_cast<std::size_t>(attr.Width) * step;
-    ULONG sumB = 0, sumG = 0, sumR = 0;
-    for (ULONG y = 0; y < rect->height; ++y, row += stride) {
-        const unsigned char* pixel = row;
-        for (ULONG x = 0; x < rect->width; ++x, pixel += step) {
-            sumB += pixel[0];
-            sumG += pixel[1];
-            sumR += pixel[2];
-        }
-    }
-    if (sumB > limit || sumG > limit || sumR > limit) return 0;
+    const ChannelSums sums = SumRectangle(row, step, stride, rect->width, rect->height);
+    if (sums.b > limit || sums.g > limit || sums.r > limit) return 0;
 
     // Channel levels as the sensor sees them, before the current gains.
-    const double b = sumB / Decibel2Gain(ReadCamParam(camera, kParamBlueGain));
-    const double g = sumG / Decibel2Gain(ReadCamParam(camera, kParamGreenGain));
-    const double r = sumR / Decibel2Gain(ReadCamParam(camera, kParamRedGain));
+    const double b = sums.b / Decibel2Gain(ReadCamParam(camera, kParamBlueGain));
+    const double g = sums.g / Decibel2Gain(ReadCamParam(camera, kParamGreenGain));
+    const double r = sums.r / Decibel2Gain(ReadCamParam(camera, kParamRedGain));
     // A channel with no light cannot be balanced against the others.
     if (!(b > 0.0) || !(g > 0.0) || !(r > 0.0)) return 1;
     double m = b;
